In a run over the device list, a device without a model name that never answered a check is marked for removal as soon as its IPv4 reading fails. That is too early and too broad. A device that then answers at its IPX address has its answers stored and is still dropped. A device is also dropped when nothing could be asked over IPv4, because no access kind was available or the SNMPv3 session could not be set up. Such devices should stay listed. Removal should be decided after both addresses are tried, and only for a device that was asked over IPv4 and stayed silent.

`PollJob` reads a device in two steps. It first calls `ReadOverIpv4`, and if that gives no answer it tries `ReadItemsOverIpx`, provided there is an IPX address and the protocol mode is not `kModeV3Only`. The removal decision sits inside the first step, directly after the IPv4 call. At that point the code knows only half of the result, yet `AddToRemovalList` pushes the position and no later line in `PollJob` takes it back.

The second cause is that `ReadOverIpv4` returns a `bool`. False covers four different situations: `Get_ConnectVersionMem` fails, the first access kind is neither 1 nor 3, `ReadItemsInBlocksV3` reports that no session could be set up, or the device was asked and did not answer. Only the last one says anything about the device. The other three are about settings or about the polling side, but the removal condition treats all four alike.

A concrete case shows the first fault. Take a list record at position 7 with an IPv4 and an IPX address, an empty `modelName` and `updateTime[3]` equal to 0, in a run with `protocol_mode` 3. Suppose `access` comes back as {1, 0} and `ReadItemsOneByOne` returns -1. The second kind, 0, breaks the loop, `ReadOverIpv4` returns false and 7 goes onto the removal list. `ReadItemsOverIpx` then returns true, the values are taken and `UpdateRecord` stores them with connect version 0. The device has just answered its first check, and its position is still in `removal_list`, which holds the list positions to drop after the run.

The second fault shows with the same record, but without an IPX address and with `access` equal to {3, 0}. If `ReadItemsInBlocksV3` returns -1, no session existed and no item was read. Today `answered` stays false and position 7 is marked for removal. Somebody who adds a device while the SNMPv3 settings are wrong would probably see it vanish from the list, with no hint that the settings are the cause.

The smallest repair would move the removal check below the IPX block. That cures the first case but not the second, because the `bool` has already lost the difference between silence and not being asked. A second out-parameter beside `connect_version` would carry that difference, but `PollJob` would then juggle four loose locals whose combinations matter. I prefer to give the result of a job a type of its own.

So I introduce `Reading`, with `kNotAsked`, `kSilent` and `kAnswered`, and `PollOutcome`, which holds one `Reading` per address, the connect version and the `values_present` flag. `Answered()` is true when either address answered. This follows what the file already does with `JobRequest`, which travels as one value into the reader and into `UpdateRecord`. The outcome can take the same route instead of two separate arguments.

The old `ReadOverIpv4` mixes choosing the access kinds, two protocols and status marking, so I split it along those lines. `ChooseAccessKinds` keeps the record handling and the `Get_ConnectVersionMem` call, including the empty record that stands in when the job has none. `ReadWithCommunity` and `ReadWithV3` each turn one reader's return value into a `Reading`. `ReadOverIpv4` keeps only the order of attempts, and `ReadDevice` puts IPv4 and IPX together.

When two access kinds are tried, the results have to be combined. An answer ends the loop at once, as it does now. Otherwise one silent attempt makes the whole IPv4 reading silent, even if the other attempt had no SNMPv3 session. The device did get a request in that case and did not reply, so I keep treating it as silent, which is also how it is handled today. Only when no attempt got as far as asking does the result stay `kNotAsked`.

The connect version has a quirk that I want to preserve. It becomes 3 as soon as an SNMPv3 reading could be set up, even if the device then stays silent, while 1 is set only after a community answer. If the kinds are {3, 1} and only the community reading answers, the 3 is overwritten with 1. `ReadWithV3` therefore sets 3 before it looks at `statuses[0]`, and its comment says so. What the store does with that number is outside this change, so the value it receives must stay the same for every combination.

The status bytes need care as well. The present function writes `kNoAnswer` into `statuses[0]` at several exits. After a failed session I keep that mark, so that a following community attempt starts from the same state as before. The IPX path also keeps setting it before it reads. The remaining marks are redundant, because values are taken only when `answered` is true, and `PollJob` still sets `statuses[0]` to `kNoAnswer` after the loop when nothing answered.

The removal rule moves into `LeavesList`, together with the comment that explains why a printer that answered before stays listed. It requires a list run, `ipv4` equal to `kSilent`, no answer at either address, an empty model name and no earlier answered poll. With the first example `ipv4` is `kSilent` and `ipx` is `kAnswered`, so position 7 is not pushed. With the second example `ipv4` is `kNotAsked`, so it is not pushed either. A device with only an IPX address has `ipv4` equal to `kNotAsked` and stays listed when it is silent, as it does now.

Devices that really are silent are still removed. If both addresses are asked and neither answers, or if the IPX address is skipped because of `kModeV3Only`, an IPv4 result of `kSilent` is enough, just as before. For a kept device that was never asked, the store still gets a call with `present` 0 if there is a MAC text, so the record is handled like that of any other device without an answer. `worker->ok` still becomes false only for runs that are not list runs.

I leave the signatures of `StatusPollWorker` and `ThreadCountFor` alone, since the run starts its threads through them and a test checks the thread counts. All the new types and helpers belong with the other file-local ones. The one difference for a caller is that `removal_list` can be shorter after a run. The code that drops those positions should cope with that, because the list is already empty whenever every device answers over IPv4.

Tests should pin the removal list for a never-answered record without a model name in these cases: silent over IPv4 and answering over IPX, silent at both addresses, a failing `Get_ConnectVersionMem`, access kinds {0, 0}, and a failed SNMPv3 session. Only the case that is silent at both addresses should yield the position. One more case with {1, 3}, where the community attempt is silent and the session fails, should still yield it. A check that the store receives 3 after a silent SNMPv3 reading and 1 after a community answer would guard the part that must not move.

@@ -25,6 +25,23 @@
   int32_t position = -1;             // list position (list runs)
   std::string serial, mac_text, ip_text, ipx_text;
   uint8_t state = kStateUnknown;
+};
+
+// What asking a device at one of its addresses came to.
+enum class Reading {
+  kNotAsked,   // nothing to ask it by: no address, no access kind, no SNMPv3 session
+  kSilent,     // asked, but no reading brought an answer
+  kAnswered,
+};
+
+// What the readings of one job came to, as the removal list and the store need it.
+struct PollOutcome {
+  Reading ipv4 = Reading::kNotAsked;
+  Reading ipx = Reading::kNotAsked;
+  int32_t connect_version = 0;       // access kind handed to the store
+  bool values_present = false;       // at least one listed item has a value
+
+  bool Answered() const { return ipv4 == Reading::kAnswered || ipx == Reading::kAnswered; }
 };
 
 std::string FieldText(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
@@ -109,40 +126,84 @@
   return {&worker->first_check_set, run.first_check_set, UpdateModeOf(PollLevel::kFull)};
 }
 
-// Tries the access kinds rosterlib chooses for the device; the connect version is the one
-// that answered (1), or 3 once an SNMPv3 reading could be set up.
-bool ReadOverIpv4(WorkerContext* worker, const JobRequest& job, JobIdentity& id,
-                  int32_t* connect_version) {
-  RunContext& run = *worker->run;
-  PollSet& set = *job.set;
-  int32_t access[2] = {0, 0};
+// The two access kinds rosterlib chooses for the device, in the order to try them; false
+// when it cannot choose.
+bool ChooseAccessKinds(RunContext& run, const JobIdentity& id, int32_t* access) {
   uint8_t flag1 = run.protocol_v1v2c, flag2 = run.protocol_v3;
   const DeviceRecord* record = id.has_record ? &id.record : nullptr;
   DeviceRecord empty{};
   if (record == nullptr) record = &empty;
-  if (run.libraries->roster.Get_ConnectVersionMem(record, &access[0], &access[1], run.v3_profile,
-                                                  &flag1, &flag2, 1) < 0) {
-    set.statuses[0] = kNoAnswer;
-    return false;
-  }
-  bool answered = false;
-  for (int attempt = 0; attempt < 2 && !answered; ++attempt) {
-    if (access[attempt] == kAccessCommunity) {
-      answered = ReadItemsOneByOne(worker, &set, *job.requests, id.ip_text.c_str()) >= 0;
-      if (answered) *connect_version = kAccessCommunity;
-    } else if (access[attempt] == kAccessV3) {
-      if (ReadItemsInBlocksV3(worker, &set, *job.requests, id.ip_text.c_str()) >= 0) {
-        *connect_version = kAccessV3;
-        answered = set.statuses[0] != kNoAnswer;
-      } else {
-        set.statuses[0] = kNoAnswer;
-      }
+  return run.libraries->roster.Get_ConnectVersionMem(record, &access[0], &access[1],
+                                                     run.v3_profile, &flag1, &flag2, 1) >= 0;
+}
+
+// The connect version becomes 1 only when the device answered.
+Reading ReadWithCommunity(WorkerContext* worker, const JobRequest& job, const JobIdentity& id,
+                          int32_t* connect_version) {
+  if (ReadItemsOneByOne(worker, job.set, *job.requests, id.ip_text.c_str()) < 0)
+    return Reading::kSilent;
+  *connect_version = kAccessCommunity;
+  return Reading::kAnswered;
+}
+
+// The connect version becomes 3 once the session could be set up, answer or not.
+Reading ReadWithV3(WorkerContext* worker, const JobRequest& job, const JobIdentity& id,
+                   int32_t* connect_version) {
+  if (ReadItemsInBlocksV3(worker, job.set, *job.requests, id.ip_text.c_str()) < 0) {
+    job.set->statuses[0] = kNoAnswer;
+    return Reading::kNotAsked;
+  }
+  *connect_version = kAccessV3;
+  return job.set->statuses[0] != kNoAnswer ? Reading::kAnswered : Reading::kSilent;
+}
+
+// Tries the chosen access kinds until one brings an answer. One silent attempt makes the
+// device silent, even when the other kind could not be used.
+Reading ReadOverIpv4(WorkerContext* worker, const JobRequest& job, const JobIdentity& id,
+                     int32_t* connect_version) {
+  int32_t access[2] = {0, 0};
+  if (id.ip_text.empty() || !ChooseAccessKinds(*worker->run, id, access))
+    return Reading::kNotAsked;
+  Reading reading = Reading::kNotAsked;
+  for (int32_t kind : access) {
+    Reading attempt = Reading::kNotAsked;
+    if (kind == kAccessCommunity) {
+      attempt = ReadWithCommunity(worker, job, id, connect_version);
+    } else if (kind == kAccessV3) {
+      attempt = ReadWithV3(worker, job, id, connect_version);
     } else {
       break;
     }
-  }
-  if (!answered) set.statuses[0] = kNoAnswer;
-  return answered;
+    if (attempt == Reading::kAnswered) return attempt;
+    if (attempt == Reading::kSilent) reading = attempt;
+  }
+  return reading;
+}
+
+Reading ReadOverIpx(WorkerContext* worker, const JobRequest& job, const JobIdentity& id) {
+  if (id.ipx_text.empty() || worker->run->protocol_mode == kModeV3Only)
+    return Reading::kNotAsked;
+  job.set->statuses[0] = kNoAnswer;
+  return ReadItemsOverIpx(worker, job.set, *job.requests, id.ipx_text.c_str())
+             ? Reading::kAnswered
+             : Reading::kSilent;
+}
+
+// Asks the device at its IPv4 address and, without an answer there, at its IPX address.
+PollOutcome ReadDevice(WorkerContext* worker, const JobRequest& job, const JobIdentity& id) {
+  PollOutcome outcome;
+  outcome.ipv4 = ReadOverIpv4(worker, job, id, &outcome.connect_version);
+  if (!outcome.Answered()) outcome.ipx = ReadOverIpx(worker, job, id);
+  return outcome;
+}
+
+// Whether the device is dropped after the run, judged once both addresses were tried.
+// Only a record that never answered a check goes: a printer that answered before stays
+// listed (as not answering) when it is switched off, with or without a model name. A device
+// that answered over IPX stays too, and so does one that could not be asked over IPv4.
+bool LeavesList(const RunContext& run, const JobIdentity& id, const PollOutcome& outcome) {
+  return run.IsListRun() && outcome.ipv4 == Reading::kSilent && !outcome.Answered() &&
+         id.record.modelName[0] == '\0' && !HasAnsweredPoll(id.record);
 }
 
 void AddToRemovalList(RunContext& run, int32_t position) {
@@ -151,13 +212,14 @@
 }
 
 int32_t UpdateRecord(WorkerContext* worker, const JobRequest& job, JobIdentity& id,
-                     bool values_present, int32_t connect_version) {
+                     const PollOutcome& outcome) {
   RunContext& run = *worker->run;
   auto mac = MacFromText(id.mac_text);
   auto update = run.libraries->roster.Update_RecordEx;
   SnmpValueSet* values = job.set->ValueSet();
   const int debug = run.debug ? 1 : 0;
-  const int32_t present = values_present ? 1 : 0;
+  const int32_t present = outcome.values_present ? 1 : 0;
+  const int32_t connect_version = outcome.connect_version;
   switch (run.kind) {
     case RunKind::kPrivate: {
       std::lock_guard<std::mutex> guard(run.update_lock);
@@ -206,34 +268,22 @@
   PollSet& set = *request.set;
 
   set.ResetAnswers();
-  int32_t connect_version = 0;
-  bool answered = false;
-  if (!id.ip_text.empty()) {
-    answered = ReadOverIpv4(worker, request, id, &connect_version);
-    // Only a record that never answered a check goes: a printer that answered before stays
-    // listed (as not answering) when it is switched off, with or without a model name.
-    if (!answered && run.IsListRun() && id.record.modelName[0] == '\0' &&
-        !HasAnsweredPoll(id.record))
-      AddToRemovalList(run, id.position);
-  }
-  if (!id.ipx_text.empty() && !answered && run.protocol_mode != kModeV3Only) {
-    set.statuses[0] = kNoAnswer;
-    answered = ReadItemsOverIpx(worker, &set, *request.requests, id.ipx_text.c_str());
-  }
+  PollOutcome outcome = ReadDevice(worker, request, id);
+  const bool answered = outcome.Answered();
+  if (LeavesList(run, id, outcome)) AddToRemovalList(run, id.position);
   if (!answered && !run.IsListRun()) worker->ok = false;
 
-  bool values_present = false;
   for (int i = 0; i < set.count(); ++i) {
     if (answered && set.statuses[i] == 0 && set.InList(i)) {
       set.TakeAnswer(i);
-      values_present = true;
+      outcome.values_present = true;
     } else {
       set.ClearValue(i);
     }
   }
   if (!answered) set.statuses[0] = kNoAnswer;
-  if (!values_present && id.mac_text.empty()) return true;
-  if (UpdateRecord(worker, request, id, values_present, connect_version) != 0) return true;
+  if (!outcome.values_present && id.mac_text.empty()) return true;
+  if (UpdateRecord(worker, request, id, outcome) != 0) return true;
   return CountAndReport(worker);
 }
 
